The board-change tests follow a program in one direction only: a board is replaced and the signal it held goes missing. They never check that validation finds no errors before the replacement, nor that putting the original board back makes the program valid and writable again, with the same text and the same packed bytes. A user who picks the wrong board and corrects it relies on exactly that. Please cover the return trip for formulas and algorithms, and add programs that lose two signals at once, with each lost name still expected in the text.

The loop over the `board_change` cases builds a device with the `before` boards, gives an output its program, switches to the `after` boards and checks what is missing and what validation says. The iteration ends there, with the device on the `after` boards. Nothing afterwards looks at the program once the signal exists again.

That matters because a program refers to its signals by global channel number, and the reference is judged against the device each time. `channel::exists_as_named` answers from the current slot, so a program that is unusable on one set of boards should become usable when the boards return. If something in `set_mod` quietly cleaned programs of references it could not resolve, the user would correct the board and still have lost part of the logic. The names are checked right after the replacement, but no check covers the program after the correction.

There is a smaller gap at the start of the iteration. Before the boards change, the only check is that `missing_now()` is empty. The later `EXPECT_GT(v.errors(), 0u)` is meant to show that the replacement makes a write refused, but that reading needs zero errors beforehand. An error present from the start, for whatever reason, would satisfy the `EXPECT_GT` just as well. Checking for zero errors first ties the refusal to the board change.

I want zero errors rather than zero records. The algorithm case expects the warning that AI02.01 is inactive, because its input is not switched on, and a signal that comes back with its board is probably inactive too. The header of `validator` says that zero errors means at most warnings were found and a write may go on, so `errors()` is the right measure. Exact warning texts for the restored state would tie the test to input defaults, which are not its subject.

The same count is needed before the replacement and after the return, so I put it in a small helper, `errors_of`, which validates one output against a device and returns the number of errors. The existing `validator v` in the loop stays as it is, because `expect_records` and the walk over the descriptions need the records themselves. A second lambda, `text_now`, sits beside `missing_now` and picks the formula or the algorithm in the same way, so the text can be read at both ends of the trip.

The text check also needs sharpening. It searches only for `c.missing.front()`, which is enough while a case loses one signal. I replace it with a loop over `c.missing`. Take the formula "(DI01.01 и не DI01.24)" on boards {1, 5, 5, 5, 5}, changed to {5, 5, 5, 5, 5}. The present line looks for DI01.01 alone, so a text that had dropped DI01.24 would pass it. The loop searches for both names and would fail on the second.

That formula becomes a new case: one contact board replaced, two signals lost, two error records expected in entry order. The other new case is an algorithm, "Алг РЕЗ(AI03.01 [L] или DI01.02)", whose boards go from {1, 5, 5, 5, 5} to {5, 5, 0, 0, 0}. One operand loses its slot entirely and the other finds a board of the other kind. `out_algo::missing` promises the order of the text, so AI03.01 comes first although DI01.02 is also lost. I expect the error records in operand order, as the existing algorithm case already does with DI01.01 before AI02.01.

At the end of each iteration the boards go back to `c.before`. Then `missing_now()` must be empty, `text_now()` must equal the text kept from before the replacement, and `errors_of` must return 0. For the two-signal formula this means two errors on the replaced board and none after the return. I compare with the text the program printed at the start and not with `c.text`, because the header of `out_formula` shows its text form with trailing spaces, so the literal in the table need not match what `str()` gives.

The text alone does not prove that a write sends the right bytes, since a formula's layout depends on the signals the device has. So I add a separate test that works on the packed sets directly. I keep it out of the loop because algorithms are packed in another way, without a device, and a branch for formulas only would make the loop harder to read. It needs the inverse of `packed`, so I add `unpacked`, which reads the two sets back into a formula of type "и". The type has to be set there because `unpack` leaves it alone.

The example is "(DI01.02 и не DO01.01)". On boards {1, 5, 5, 5, 5} both signals exist, so packing and unpacking must give the formula back, negation included. On {5, 5, 5, 5, 5} only DI01.02 is missing, and packing there and reading back must give "(не DO01.01)". Once the contact board is back, the named formula must pack to the same bytes as the first time, while the shortened one must not.

That last comparison shows why the refusal by validation matters. If a write went ahead on the wrong board and the configuration were read back, DI01.02 would be gone, and correcting the board would not restore it. The formula kept in the object does recover. I choose DO01.01 as the surviving signal because an output carries only its state, so the example does not depend on whether an input of the universal board is read as analog by default.

I considered covering the switch-off program of a discrete-regulation output as well. Its validation texts are probably worded differently from the switch-on ones, and guessing them would make a fragile test. The return trip is also a question about references, not about which of the two programs holds them, so program 0 is enough here.

The opening comment of the tests describes only the loss of a signal, so it gets one more sentence about the board coming back. None of this needs a change in the model: the expectations follow from the numbering of channels, from `missing` being computed against the given device, and from `pack` and `unpack` using the same layout. The checks on the replaced board stay, apart from the name search, which now covers each missing name instead of the first.

@@ -1,6 +1,8 @@
 // An output's program that names an input of a board since replaced: the text keeps the name, the
 // program says the signal is missing, validation names that very signal as one that does not exist
 // (an error, so no write takes the program), and a write would leave it out of the formula's sets.
+// Once the board is put back, the same program names a signal that exists: nothing is missing, no
+// error is left, and a formula packs as it did before the change.
 
 #include "orven47/model/channels/analog_input.hpp"
 #include "orven47/model/channel.hpp"
@@ -49,6 +51,23 @@
     return data;
 }
 
+// The formula of type "и" that the two sets at data read back into on dev.
+out_formula unpacked(std::vector<unsigned char> const& data, orven47 const& dev)
+{
+    out_formula f;
+    f.set_type(ftype::a);
+    f.unpack(data.data(), out_formula::HALF_BYTES, dev);
+    return f;
+}
+
+// The number of errors the validation of o finds on dev; a write goes on only without any.
+unsigned errors_of(output const& o, orven47 const& dev)
+{
+    validator v(dev);
+    o.validate(v);
+    return v.errors();
+}
+
 struct board_change
 {
     char const* what;
@@ -80,6 +99,16 @@
         {"an algorithm's operand", {1, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, true, L"Алг РЕЗ(DI01.01 и AI02.01 [LL])",
          {L"DI01.01"},
          {{E, 3, L"Алгоблок Алг РЕЗ: DI01.01 не существует"}, {W, 3, L"Алгоблок Алг РЕЗ: AI02.01 неактивен"}}},
+        {"two signals of one replaced board", {1, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, false,
+         L"(DI01.01 и не DI01.24)",
+         {L"DI01.01", L"DI01.24"},
+         {{E, 2, L"Формула срабатывания: DI01.01 не существует"},
+          {E, 2, L"Формула срабатывания: DI01.24 не существует"}}},
+        {"operands of an emptied slot and of a replaced board", {1, 5, 5, 5, 5}, {5, 5, 0, 0, 0}, true,
+         L"Алг РЕЗ(AI03.01 [L] или DI01.02)",
+         {L"AI03.01", L"DI01.02"},
+         {{E, 3, L"Алгоблок Алг РЕЗ: AI03.01 не существует"},
+          {E, 3, L"Алгоблок Алг РЕЗ: DI01.02 не существует"}}},
     };
     for (board_change const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +125,15 @@
             o.set_fml(0, out_formula::parse_text(c.text, ftype::a));
         }
         auto missing_now = [&] { return c.algorithm ? o.alg(0).missing(dev) : o.fml(0).missing(dev); };
+        auto text_now = [&] { return c.algorithm ? o.alg(0).str() : o.fml(0).str(); };
+        std::wstring const written = text_now();
         ASSERT_TRUE(missing_now().empty());
+        EXPECT_EQ(errors_of(o, dev), 0u) << "a write takes the program before the change";
 
         set_boards(dev, c.after);
-        std::wstring const shown = c.algorithm ? o.alg(0).str() : o.fml(0).str();
-        EXPECT_NE(shown.find(c.missing.front()), std::wstring::npos) << "the text keeps the name";
+        std::wstring const shown = text_now();
+        for (std::wstring const& name : c.missing)
+            EXPECT_NE(shown.find(name), std::wstring::npos) << "the text keeps the name";
         EXPECT_EQ(names(missing_now()), c.missing);
         validator v(dev);
         o.validate(v);
@@ -108,6 +141,11 @@
         EXPECT_GT(v.errors(), 0u) << "a write is refused";
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_EQ(v[i].descr().find(L"AI01.01"), std::wstring::npos) << "names only what the text names";
+
+        set_boards(dev, c.before);
+        EXPECT_TRUE(missing_now().empty()) << "the board put back holds the signals again";
+        EXPECT_EQ(text_now(), written) << "the program is the one written before the change";
+        EXPECT_EQ(errors_of(o, dev), 0u) << "a write takes the program again";
     }
 }
 
@@ -135,3 +173,26 @@
     EXPECT_FALSE(channel(80).exists_as_named(dev));
     EXPECT_TRUE(channel(0).exists_as_named(dev));
 }
+
+TEST(out_program_board_change, a_formula_packs_as_before_once_its_board_is_back)
+{
+    boards const contact_first{1, 5, 5, 5, 5};
+    orven47 dev;
+    set_boards(dev, contact_first);
+    out_formula const named = out_formula::parse_text(L"(DI01.02 и не DO01.01)", ftype::a);
+    ASSERT_TRUE(named.missing(dev).empty());
+    std::vector<unsigned char> const first = packed(named, dev);
+    EXPECT_EQ(unpacked(first, dev), named);
+
+    // What a controller would give back had a write gone on with the wrong board.
+    set_boards(dev, {5, 5, 5, 5, 5});
+    EXPECT_EQ(names(named.missing(dev)), (std::vector<std::wstring>{L"DI01.02"}));
+    out_formula const cut = unpacked(packed(named, dev), dev);
+    EXPECT_EQ(cut, out_formula::parse_text(L"(не DO01.01)", ftype::a));
+
+    // The formula kept in the object recovers with the board; the one read back does not.
+    set_boards(dev, contact_first);
+    EXPECT_TRUE(named.missing(dev).empty());
+    EXPECT_EQ(packed(named, dev), first);
+    EXPECT_NE(packed(cut, dev), first);
+}
